When a sign-in or sign-out fails, the page the browser ends on is made only of our fixed headings, such as "Please check your selected account." The redirect may carry the service's own explanation in its `error_description` parameter, but the user never sees it and has to guess. Show that explanation on the failure page below the headings, together with the `error` code when there is one. It should read correctly with accents, markup characters or excessive length. Success pages, and failure pages for redirects without a description, should stay as they are.

The page that `writePage` sends depends on four things: whether it answers a sign-in or a sign-out, whether the redirect succeeded, whether the connection is to a tenant, and, for sign-outs, `mBoth`. `loginLines` and `logoutLines` turn those flags into a colour and a few message keys. The comment above `loginLines` says it directly: two lines on success, three on failure. Nothing from the redirect itself reaches the page, so every failed sign-in of one connection type looks the same.

That loses useful information. An OAuth-style service that refuses a sign-in normally redirects with an `error` parameter holding a short code, and often with `error_description`, a sentence meant for people. A user who cancelled, a user whose account is disabled and a user whose consent is missing are all told to check the selected account. The advice fits some of those cases and misleads in others.

The data is already at hand. `answerRedirect` stores the complete request head in `mBuffer`, and the class keeps it for `extractAuthCode`. `writePage` is a member, so it can read the reason from `mBuffer` without a new parameter. This matters because its signature is declared in the header, which I want to leave alone. The comment on `mBuffer` names `extractAuthCode` as the one reader, so it has to mention the second use.

I keep the work in small functions in the anonymous namespace. `targetQuery` takes the second word of the request line and returns what follows its first question mark, still encoded. `queryText` finds one parameter by name and decodes it. `htmlText` makes the decoded text fit for a page, and `failureReason` combines the three. `targetPath` in the request header deliberately drops the query, so it cannot serve here.

`QUrlQuery` would be an obvious alternative for the parsing. I prefer splitting the bytes because `QUrlQuery` leaves a plus sign as it is, while services that use form encoding send a space as a plus. I would have to rewrite the query before handing it over anyway. Splitting on the ampersand, replacing plus signs and then calling `QByteArray::fromPercentEncoding` is short, and the order is right: a literal plus sent as `%2B` is decoded last and survives.

Matching is on the name followed by the equals sign. Asking for `error` therefore looks for `error=` at the start of an item and does not pick up `error_description=`. If a parameter is repeated, the first one counts. If it is absent, the result is an empty string, which later means that nothing extra is shown.

The description is foreign text going into HTML, so it cannot be appended raw. A description containing an angle bracket would otherwise lose part of its wording in the browser. `htmlText` writes the markup characters and everything beyond ASCII as numeric character references. The second part makes accented text independent of the character set the browser assumes. It walks over code points from `toUcs4` rather than over `QChar` units, so a character outside the basic plane becomes one reference and not two broken halves.

Whitespace is collapsed with `simplified`, and code points that `QChar::isPrint` rejects are skipped. The length is capped at 300 characters for the description and 60 for the code, with an ellipsis when something is cut. Some services put trace identifiers and timestamps in the description, and a page meant to be closed at once should not turn into a long dump. The limit counts characters before escaping, so a reference is never cut in the middle.

Take a sign-in redirect whose request line is `GET /callback?error=access_denied&error_description=User+cancelled+sign-in&state=7 HTTP/1.1`. It has no `code=`, so it is a failure. Today the body holds the three red headings and then closes. With the change the same headings are followed by a red, centred paragraph reading `User cancelled sign-in (access_denied)`.

As a second example, suppose the description arrives as `Compte%20d%C3%A9sactiv%C3%A9%20%3Cid%2042%3E` and there is no `error` parameter. Today it has no effect on the page. With the change the paragraph contains `Compte d&#233;sactiv&#233; &#60;id 42&#62;`, which the browser displays with its accents and angle brackets intact. No brackets for a code follow, because there is no code to put in them.

A redirect with only `error=access_denied` keeps today's page. A bare code is a token for programs, and showing it alone would puzzle a user more than it would help. Turning known codes into sentences of our own would need new message keys and translations, which is a separate decision. Next to a description the code is worth having, because support staff can search for it.

The reason is computed only when `success` is false, so a success page cannot gain a paragraph even if its redirect happens to carry such a parameter. I put the paragraph after the loop over `lines.keys`, and use a `p` element rather than another `h2`. The translated headings stay together and in their order, and the smaller text reads as a detail. The service chooses the language of its description, so it does not go through `gen__nls_nlst`. Sign-out failures pass through the same code and behave the same way.

I considered writing the reason to the log as well and decided against it. Descriptions can contain account names, and the log rules in this library are careful about what a request may leave there. The page goes only to the browser that brought the text, so it is the right place. The buffer that callers read afterwards is unchanged, so the code that `adm_login.cpp` extracts from it is the same as before.

A test should send a failing redirect with both parameters and expect the combined text after the last heading. It should also cover a description without a code, a code without a description giving today's page, and a successful redirect with a stray description. For the text itself, the cases worth pinning down are the plus sign against `%2B`, a non-ASCII letter, an angle bracket, and a description of 301 characters, which shows 300 and an ellipsis. One of exactly 300 characters has no ellipsis.

@@ -4,6 +4,7 @@
 #include "login_request.h"
 #include "ws_log_p.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -17,6 +18,38 @@
 
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// Limits, in characters, of what a failure page repeats from the redirect; a longer text is cut.
+constexpr int kMaxReasonLength = 300;
+constexpr int kMaxErrorCodeLength = 60;
+
+// Query of the request target, still percent-encoded: what follows the first '?' in the second word
+// of the request line. Empty when the target has no query.
+QByteArray targetQuery(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).simplified();
+    const QByteArray target = requestLine.split(' ').value(1);
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return QByteArray();
+    return target.mid(mark + 1);
+}
+
+// Decoded text of the first query parameter with this name; empty when there is none.
+QString queryText(const QByteArray &query, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        if (!item.startsWith(prefix))
+            continue;
+        QByteArray value = item.mid(prefix.size());
+        // Form encoding sends a space as '+'. A real plus comes as %2B, so it is decoded afterwards.
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return QString();
+}
+
 // Up to three message keys in one colour. Keys not given in an initializer are null, and the first
 // null ends the loop in writePage.
 struct PageLines
@@ -25,8 +58,9 @@
     const char *keys[3];
 };
 
-// Success pages have two lines and failure pages three; the first line depends on whether the
-// connection is to a tenant.
+// Success pages have two headings and failure pages three; the first heading depends on whether the
+// connection is to a tenant. Below the headings of a failure page, writePage adds the reason that
+// the service gives, if there is one.
 PageLines loginLines(bool success, bool tenant)
 {
     if (success)
@@ -53,6 +87,54 @@
                                : GEN_MSG(298, "You have failed to log out of Fabnet.");
     return PageLines{"red", {first, GEN_MSG(301, "Please check your selected account."),
                              GEN_MSG(302, "You may now close this window.")}};
+}
+
+// Text as HTML in plain ASCII: markup characters and everything beyond ASCII become numeric
+// references, so the text reads the same whatever character set the browser assumes. Whitespace is
+// collapsed, unprintable characters are left out, and an ellipsis marks a text cut at limit
+// characters.
+QByteArray htmlText(const QString &text, int limit)
+{
+    QByteArray html;
+    int count = 0;
+    // Code points, not QChar units: a surrogate pair has to become one reference.
+    const auto points = text.simplified().toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isPrint(point))
+            continue;
+        if (count == limit) {
+            html += "&#8230;";
+            break;
+        }
+        ++count;
+        const bool markup = point == '<' || point == '>' || point == '&' || point == '"' || point == '\'';
+        if (point < 0x80 && !markup) {
+            html += char(point);
+        } else {
+            html += "&#";
+            html += QByteArray::number(point);
+            html += ';';
+        }
+    }
+    return html;
+}
+
+// Reason that the service gives in a failed redirect, as HTML: the error_description parameter,
+// followed by the error code in brackets when there is one. Empty without a description, because a
+// code alone tells the user nothing.
+QByteArray failureReason(const QByteArray &head)
+{
+    const QByteArray query = targetQuery(head);
+    QByteArray reason = htmlText(queryText(query, "error_description"), kMaxReasonLength);
+    if (reason.isEmpty())
+        return reason;
+    const QByteArray code = htmlText(queryText(query, "error"), kMaxErrorCodeLength);
+    if (!code.isEmpty()) {
+        reason += " (";
+        reason += code;
+        reason += ')';
+    }
+    return reason;
 }
 
 } // namespace
@@ -297,7 +379,8 @@
 void Server::answerRedirect(QTcpSocket *socket, const QByteArray &request)
 {
     // mSocket marks the answered socket, which finish and tcpDisconnected treat apart from the
-    // others. mBuffer keeps the full head, code included, for extractAuthCode.
+    // others. mBuffer keeps the full head, code included, for extractAuthCode; writePage reads the
+    // reason of a failure from it, so it is set before the page is written.
     mSocket = socket;
     mBuffer = request;
     mRequestDone = true;
@@ -310,6 +393,8 @@
     const bool tenant = mConnectionType == TenantConnection;
     // Logout pages also depend on mBoth, which chooses the wording for both services at once.
     const PageLines lines = mAct != LogoutAct ? loginLines(success, tenant) : logoutLines(success, mBoth, tenant);
+    // Only a failure page repeats anything from the redirect.
+    const QByteArray reason = success ? QByteArray() : failureReason(mBuffer);
 
     // There is no Content-Length, so the browser takes the page as ending when finish closes the
     // connection.
@@ -329,6 +414,15 @@
         page += gen__nls_nlst(key);
         page += "</h2>";
     }
+    // The reason is the service's own text in its own language, so it is not looked up as a key. It
+    // is already HTML.
+    if (!reason.isEmpty()) {
+        page += "<p style=\"color:";
+        page += lines.colour;
+        page += ";text-align:center;\">";
+        page += reason;
+        page += "</p>";
+    }
     page += "</body></html>";
     socket->write(page);
     socket->flush();
